What a win effect does in one pass is hard to read and easy to break. The flip and fade counts sit in a switch, and one sparkling effect is handled in a separate branch above it. The sparkle picture's moments are written out as arithmetic, and the tween tags are repeated as string literals that have to match the list of effect tags. Describe each effect's pass in one place and spell each tag once, so that an effect can be retuned or added safely. Players must see exactly the same effects, with the same timing, order and tags.

The knowledge of what a win effect does is spread over several places here. `playWinEffect` first asks whether `frameCount(*look) > 1`. If so, it plays the symbol's sequence and then tests for `WinEffect::OwnSequenceSparkle` to loop over the sparkle. Otherwise it enters a second loop with a switch over all five effects, two of which only `break`. To learn what one effect does, I have to read both halves and work out which half it reaches.

The switch itself differs very little from case to case. `Spin` makes two flips per pass, `Dim` makes two fades, and `SpinSparkle` makes one flip and adds the sparkle. All of them take their moments in the same way, from consecutive pairs of `stepPoints` multiplied by `s` and added to `t0`. So the cases are really a few counts and a tag, written out as calls.

The tags are the fragile part. `"spinEffect"`, `"dimEffect"` and `"spinSparkleEffect"` appear in `kEffectTags` and then again at every call that starts an effect tween: the flips in the switch, both tweens in `fade` and all four in `sparkle`. The list is there so that effect tweens can be found as a group, probably by the clearing before the next spin. A misspelt literal at one of those calls would still compile, but its tweens would fall outside the list and could move a cell after it has been put back.

I therefore want one description per effect that `playWinEffect` simply carries out. `planOf` returns an `EffectPlan` holding the number of flips and fades per pass, the tag of the flips, whether the sparkle runs, and whether the effect belongs to symbols with frames of their own. Each tag becomes a named constant, and `kEffectTags` is built from those same constants, so the spelling exists once and a typo in a name no longer compiles.

I keep `planOf` as a switch over `WinEffect` instead of an array indexed by the enum. The enum has no count member, so an array would depend silently on the order of its values. With a switch, a compiler that warns about unhandled enum values points at a newly added effect, and the `return {}` after it makes such an effect do nothing.

The one subtle point is the relation between the look's frames and its effect, because the present code does not require them to agree. A symbol with several frames whose effect is `Spin` plays its sequence and returns without flipping. A symbol with a single frame whose effect is `OwnSequenceSparkle` reaches the switch and does nothing, not even sparkle. Both results have to survive, whether or not any board's table contains such a pair.

The plan's `ownSequence` flag expresses that. The sequence is started whenever the look has more than one frame, exactly as now, and the passes run only if that fact equals `plan.ownSequence`. For several frames with `Spin` the two differ, so the function returns after `play()`. For a single frame with `OwnSequenceSparkle` they differ as well, so nothing is started. For several frames with `OwnSequenceSparkle` they agree, and the pass loop starts only the sparkle, since that plan has no flips and no fades.

Take illustrative values: `spriteTime` 800, `stepDivisor` 8, `loop` 2, `stepPoints` 0, 1, 2, 3 and a single-frame symbol with `Spin`. Today `s` is 100. The first pass flips from 0 and back from 100, then from 200 and back from 300, and the second pass does the same 800 ms later. In the new loop `m` is 0 and then 1, so `p[2 * m]` and `p[2 * m + 1]` read points 0 and 1, then 2 and 3. The same four moments come out in the same order, under `kSpinTag`.

The sparkle is a small timeline too, written as four named `TweenProps` and four calls with fractions of a pass. I turn it into `kSparkleMoves`, with moments and lengths in eighths of a pass. With `spriteTime` at 800 and `t0` at 0, the picture shows at 400, turns to 90 degrees from 400 over 100 ms, turns on to 180 while fading from 500 over 100 ms, and is set upright at 750. The table gives those numbers because each delay is still `t0 + st * at / 8`. The length `st * 1 / 8` is the same double as `st / 8`, so not even rounding changes.

Order matters in that table. Showing and the first quarter turn both start at four eighths, and tweens with equal start times are probably applied in the order they were made. I keep the show move ahead of the turn, and within a pass I keep the flips ahead of the sparkle, as the `SpinSparkle` case does today. An unset `alpha` or `rotation` in a move stays an empty optional in `TweenProps`, so a move touches just the properties it names.

I leave `flip`, `fade` and `sparkle` as member functions with their present signatures. Replacing them by one general player of moves would be tempting, but a flip needs the cell's width and the class already declares these three. `fade` takes no tag parameter, so it uses `kDimTag` itself, and the plan carries a tag for flips alone. That is why the field is called `flipTag` and not simply a tag.

The test `frameCount(*look) > 1` also occurs in `resetCell`, where it decides whether the cell goes back to the `"seq"` sequence and its symbol's frame. It must be the same question that `playWinEffect` asks, or a cell could be left in the wrong sequence. I give it a name, `hasOwnFrames`, next to `frameCount` and use it in both functions. The threshold stays at more than one frame.

One small difference is that `s` is now also computed for symbols with their own frames, whose effects never use it. It is a division of doubles whose result is ignored there, so it has no visible effect. The number of tweens, their delays, durations and tags, and the effect pushed to `shown_.effects` stay as they are, so `BoardJackpot.cpp`, which calls `playWinEffect` for the jackpot symbol, needs nothing.

A test should pin the tweens per cell through `countTag`. For one pass, a single-frame `Spin` cell starts four tweens under `spinEffect`, and a `Dim` cell starts four under `dimEffect`. A single-frame `SpinSparkle` cell starts six under `spinSparkleEffect` on a board that has sparkle pictures. The two mismatched pairs deserve a case each: several frames with `Spin` should give a playing sequence and no tween, and a single frame with `OwnSequenceSparkle` should give no tween at all. Sampling the sparkle's alpha and rotation around four, five, six and seven and a half eighths of a pass would hold the timeline in place.

@@ -11,8 +11,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kEffectTags{"spinEffect", "dimEffect", "spinSparkleEffect"};
+constexpr std::string_view kSpinTag = "spinEffect";
+constexpr std::string_view kDimTag = "dimEffect";
+constexpr std::string_view kSparkleTag = "spinSparkleEffect";
+// Every tag the effects' tweens run under: a new one belongs here too.
+constexpr std::array<std::string_view, 3> kEffectTags{kSpinTag, kDimTag, kSparkleTag};
 constexpr int kBorderRestFrame = 30;
+
+// What an effect does in each of its passes. A flip or a fade takes two of
+// the table's step points: one to leave the rest look, the next to come back.
+struct EffectPlan {
+    bool ownSequence = false;  // for symbols with frames of their own, else for those without
+    std::size_t flips = 0;
+    std::size_t fades = 0;
+    std::string_view flipTag = {};
+    bool sparkles = false;  // the sparkle picture turns over the cell
+};
+
+constexpr EffectPlan planOf(WinEffect effect) {
+    switch (effect) {
+        case WinEffect::OwnSequence:
+            return {.ownSequence = true};
+        case WinEffect::OwnSequenceSparkle:
+            return {.ownSequence = true, .sparkles = true};
+        case WinEffect::Spin:
+            return {.flips = 2, .flipTag = kSpinTag};
+        case WinEffect::Dim:
+            return {.fades = 2};
+        case WinEffect::SpinSparkle:
+            return {.flips = 1, .flipTag = kSparkleTag, .sparkles = true};
+    }
+    return {};
+}
+
+// A move of the sparkle picture: when it starts and how long it takes, in
+// eighths of a pass, and what it changes.
+struct SparkleMove {
+    double at, length;
+    std::optional<double> alpha, rotation;
+};
+
+// The picture shows at half a pass, turns a quarter, turns on while it fades,
+// and is set upright again before the next pass.
+constexpr std::array<SparkleMove, 4> kSparkleMoves{{
+    {4, 0, 1.0, std::nullopt},
+    {4, 1, std::nullopt, 90.0},
+    {5, 1, 0.0, 180.0},
+    {7.5, 0, std::nullopt, 0.0},
+}};
 
 const SymbolLook* lookOf(const WinEffects& w, int symbol) {
     if (symbol < 1 || symbol > static_cast<int>(w.looks.size()))
@@ -25,6 +71,11 @@
     for (const FrameRun& run : look.frames)
         n += run.times * (std::abs(run.to - run.from) + 1);
     return n;
+}
+
+// Whether a symbol wins with a frame sequence of its own, not a single picture.
+bool hasOwnFrames(const SymbolLook& look) {
+    return frameCount(look) > 1;
 }
 
 }  // namespace
@@ -69,36 +120,25 @@
     }
     shown_.effects.push_back({{column, row}, symbol, look->effect});
     const SpritePtr& cell = spinObject_[column - 1][row - 1];
-    if (frameCount(*look) > 1) {
+    const EffectPlan plan = planOf(look->effect);
+    const bool ownFrames = hasOwnFrames(*look);
+    if (ownFrames) {
         cell->setSequence("seq" + std::to_string(symbol));
         cell->play();
-        if (look->effect == WinEffect::OwnSequenceSparkle) {
-            for (int i = 1; i <= w.loop; ++i)
-                sparkle(column, row, w.spriteTime * (i - 1));
-        }
+    }
+    // The passes run only over the kind of symbol the effect is for.
+    if (ownFrames != plan.ownSequence)
         return;
-    }
     const double s = w.spriteTime / w.stepDivisor;
     const auto& p = w.stepPoints;
     for (int i = 1; i <= w.loop; ++i) {
         const double t0 = w.spriteTime * (i - 1);
-        switch (look->effect) {
-            case WinEffect::Spin:
-                flip(cell, t0 + p[0] * s, t0 + p[1] * s, s, "spinEffect");
-                flip(cell, t0 + p[2] * s, t0 + p[3] * s, s, "spinEffect");
-                break;
-            case WinEffect::Dim:
-                fade(cell, t0 + p[0] * s, t0 + p[1] * s, s);
-                fade(cell, t0 + p[2] * s, t0 + p[3] * s, s);
-                break;
-            case WinEffect::SpinSparkle:
-                flip(cell, t0 + p[0] * s, t0 + p[1] * s, s, "spinSparkleEffect");
-                sparkle(column, row, t0);
-                break;
-            case WinEffect::OwnSequence:
-            case WinEffect::OwnSequenceSparkle:
-                break;
-        }
+        for (std::size_t m = 0; m < plan.flips; ++m)
+            flip(cell, t0 + p[2 * m] * s, t0 + p[2 * m + 1] * s, s, plan.flipTag);
+        for (std::size_t m = 0; m < plan.fades; ++m)
+            fade(cell, t0 + p[2 * m] * s, t0 + p[2 * m + 1] * s, s);
+        if (plan.sparkles)
+            sparkle(column, row, t0);
     }
 }
 
@@ -123,34 +163,29 @@
     TweenProps out, in;
     out.alpha = 0;
     in.alpha = 1;
-    tween(cell, out, from, step, "dimEffect");
-    tween(cell, in, back, step, "dimEffect");
-}
-
-// The sparkle over a cell: shows at half a pass, turns a quarter, turns on
-// while it fades, and is set upright again before the next pass.
+    tween(cell, out, from, step, kDimTag);
+    tween(cell, in, back, step, kDimTag);
+}
+
+// The sparkle over a cell: starts its moves for the pass that begins at t0.
 void SceneBoard::sparkle(int column, int row, double t0) {
     if (covers_.sparkles.empty())
         return;
     const ImagePtr& image = covers_.sparkles[column - 1][row - 1];
     const double st = table_.winEffects.spriteTime;
     image->rotation = 0;
-    TweenProps show, quarter, half, upright;
-    show.alpha = 1;
-    quarter.rotation = 90;
-    half.rotation = 180;
-    half.alpha = 0;
-    upright.rotation = 0;
-    tween(image, show, t0 + st * 4 / 8, 0, "spinSparkleEffect");
-    tween(image, quarter, t0 + st * 4 / 8, st / 8, "spinSparkleEffect");
-    tween(image, half, t0 + st * 5 / 8, st / 8, "spinSparkleEffect");
-    tween(image, upright, t0 + st * 7.5 / 8, 0, "spinSparkleEffect");
+    for (const SparkleMove& move : kSparkleMoves) {
+        TweenProps to;
+        to.alpha = move.alpha;
+        to.rotation = move.rotation;
+        tween(image, to, t0 + st * move.at / 8, st * move.length / 8, kSparkleTag);
+    }
 }
 
 void SceneBoard::resetCell(int column, int row, int symbol) {
     Sprite& cell = *spinObject_[column - 1][row - 1];
     const SymbolLook* look = lookOf(table_.winEffects, symbol);
-    if (look && frameCount(*look) > 1) {
+    if (look && hasOwnFrames(*look)) {
         cell.setSequence("seq");
         cell.setFrame(symbol);
     }
